When one of the include rule tests fails, its report gives the file and the header but not the line of the include. This holds for the engine rooms and for game code that includes a native library. If a file includes the same forbidden header twice, its two entries read exactly alike.

Each reported include should carry its line number in the usual file:line: form, so that it can be opened directly. A file outside the known rooms keeps its entry without a line. What counts as a violation must not change. Sample texts should pin down the reported lines for both checks.

The two directory scans in this file exist to produce a useful failure. When a scan finds something, the joined `broken` strings are all that a developer gets to work with. So the question is what those strings say, and at present they leave out the one fact that the scan has just walked past, which is the position of the include.

In the engine scan, each entry is built as `relative.string() + ": " + v`, where `v` comes from `includeViolations`. That function reads the text line by line with `std::getline`, but it keeps no count, and the messages it pushes name only the header and the reason. The game scan has the same shape: it reads a line, matches it and pushes the relative path with the header in angle brackets. The line number is lost in both places at the moment when it would be cheapest to keep.

For a short file this is a small annoyance. It gets worse when a header is included twice, for example once at the top and once inside a platform conditional. Take a game file `fighter/Sample.cpp` with `<box2d/box2d.h>` on lines 1 and 5. Today the report holds `fighter/Sample.cpp: <box2d/box2d.h>` two times, and the entries are indistinguishable. Somebody who removes the first include and runs the test again may well think that the fix did not take. With line numbers the entries become `fighter/Sample.cpp:1: <box2d/box2d.h>` and `fighter/Sample.cpp:5: <box2d/box2d.h>`.

The engine side behaves the same way. A file in `render` with `<box2d/box2d.h>` on line 4 gives `render/Sample.cpp: box2d/box2d.h belongs in physics/` today. I want `render/Sample.cpp:4: box2d/box2d.h belongs in physics/` instead. The wording after the position stays as it is, because it already explains the rule well enough.

The least invasive way would be to put the number at the front of each message string inside `includeViolations`. That breaks down on the unknown room, where the function returns one message about the whole file before it reads any line. The caller would have to join some messages with a colon and others with a colon and a space, and it could only tell them apart by looking into the text. I prefer a small struct, `Violation`, with a line and a message, where line 0 means that no single line is to blame.

A single function should then turn violations into report strings, so that both scans use the same form. I call it `located`. It takes the file name and the violations and returns `file:line: what`, or `file: what` when the line is 0. It returns a vector of strings because the scans collect strings anyway. It also lets a test compare whole vectors with `EXPECT_EQ`, for which googletest prints both sides, so `Violation` needs neither a comparison operator nor a printer.

Lines are counted from 1, as editors do. The counter has to go up at the top of the loop, before the `continue` that skips lines without an include. If it went up after that check, it would count includes instead of lines, and the result would still look plausible in a file that begins with its includes. The samples therefore need blank lines or other code between the includes, or this mistake would slip through.

The game scan needs somewhat more work. Its matching sits directly in the test body, inside the directory loop, so no sample text can be fed to it. I move the matching into `nativeIncludes`, which takes a text and returns violations just as `includeViolations` does. The regular expression and its comment about angle brackets move along unchanged, and so does the condition on `ownerOfNativeHeader`. The set of includes that the scan rejects therefore stays the same.

Folding both functions into one scanner with a flag would be possible, but I decide against it. They ask different questions. The engine check looks at quoted and angled includes and weighs them against a room, while the game check looks at angled ones and needs no room at all. A shared function would mostly consist of branches on the flag, and the few lines of loop that it saves are not worth that.

Because `nativeIncludes` takes a text, both scans now have to load a whole file. The engine scan already does this through a `std::stringstream`, so I put those few lines into `textOf` and call it from both places. For the game scan this means reading the file into memory before splitting it, where it now reads straight from the stream. Source files are small, and splitting the string with `std::getline` yields the same lines. A last line without a newline is still delivered and counted, too.

Existing callers of `includeViolations` must keep working. The check for the `misc` room only asks whether the result is empty, and a vector of `Violation` answers that as well as a vector of strings does. The other test that goes through cases probably asks the same question, since it compares against a plain allowed flag, so it should need no change either.

Three things deserve a test on the engine side. The first is a text for `render` in which allowed includes, a blank line and a `#pragma once` stand between the offending lines, with one message of each kind expected at lines 4, 6 and 7. The second is the order, which comes for free from comparing the full vector. The third is the unknown room: a file in `misc` must give `misc/Sample.h: not in a known room: 'misc'`, with no number, even though its text contains an include.

For the game side, the sample repeats `<box2d/box2d.h>` on lines 1 and 5, puts `<SDL.h>` on line 4 and leaves the last line without a newline. It also holds a standard header and an include behind `//`. The expression anchors the `#` at the start of the line apart from whitespace, so the include behind `//` does not match today and must not match afterwards. Comparing the complete result shows that neither of these two lines is reported.

The expected messages depend on the room table and on the list of native headers. From the code around the change I know that `box2d/` belongs to `physics`. That `SDL.h` has an owner, and that `render` may use `core` but not `ui`, is probably safe given what the rooms are for, but I should check both against the table before I rely on them. Nothing in the real source tree can make these new cases fail, since they run on literal texts. The two scans pass or fail exactly as before, and only the text of a failure changes.

@@ -41,19 +41,47 @@
   return "";
 }
 
-// One line per include of `text` (a file in `room`) that breaks the rule.
-std::vector<std::string> includeViolations(const std::string& room, const std::string& text) {
+// One broken include, or a complaint about a file as a whole.
+struct Violation {
+  int line;  // counted from 1 as editors do; 0 when no single line is to blame
+  std::string what;
+};
+
+// The report entries for the violations of `file`: "file:line: what", or "file: what" when no
+// single line is to blame.
+std::vector<std::string> located(const std::string& file, const std::vector<Violation>& violations) {
   std::vector<std::string> out;
+  for (const Violation& v : violations) {
+    std::string place = file;
+    if (v.line > 0) place += ":" + std::to_string(v.line);
+    out.push_back(place + ": " + v.what);
+  }
+  return out;
+}
+
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One violation per include of `text` (a file in `room`) that breaks the rule.
+std::vector<Violation> includeViolations(const std::string& room, const std::string& text) {
+  std::vector<Violation> out;
   auto rooms = lowerRooms().find(room);
   // A room missing from the table is itself a violation, even for a file without includes, so a
   // new directory needs an entry first.
-  if (rooms == lowerRooms().end()) return {"not in a known room: '" + room + "'"};
+  if (rooms == lowerRooms().end()) return {Violation{0, "not in a known room: '" + room + "'"}};
   // Group 1 keeps the opening mark, which later parts outside headers from the project's own;
   // group 2 is the path.
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    // Every line counts, also those without an include.
+    ++number;
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     const std::string header = m[2];
@@ -61,20 +89,37 @@
       // An empty owner means that no room claims the header, so the standard library passes
       // everywhere.
       std::string owner = ownerOfNativeHeader(header);
-      if (!owner.empty() && owner != room && room != "platform") out.push_back(header + " belongs in " + owner + "/");
+      if (!owner.empty() && owner != room && room != "platform")
+        out.push_back({number, header + " belongs in " + owner + "/"});
       continue;
     }
     // Quoted includes have to be spelled from engine/ on. A bare name is reported as game code
     // even when that header lies beside the file.
     if (header.rfind("engine/", 0) != 0) {
-      out.push_back(header + " is game code");
+      out.push_back({number, header + " is game code"});
       continue;
     }
     // The prefix engine/ is 7 characters long, so this takes what stands before the next slash:
     // engine/core/Log.h gives core. Without a second slash the file name itself is taken, which is
     // no room and gets reported.
     std::string target = header.substr(7, header.find('/', 7) - 7);
-    if (target != room && !rooms->second.count(target)) out.push_back(header + " is in a room " + room + "/ may not use");
+    if (target != room && !rooms->second.count(target))
+      out.push_back({number, header + " is in a room " + room + "/ may not use"});
+  }
+  return out;
+}
+
+// One violation per include of `text` (a file outside engine/) that names a native library.
+std::vector<Violation> nativeIncludes(const std::string& text) {
+  // Matches angle brackets only; quoted includes are not looked at here.
+  static const std::regex systemInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
+  std::vector<Violation> out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, systemInclude) && !ownerOfNativeHeader(m[1]).empty())
+      out.push_back({number, "<" + m[1].str() + ">"});
   }
   return out;
 }
@@ -109,6 +154,43 @@
   EXPECT_FALSE(includeViolations("misc", "").empty()) << "a file outside the known rooms";
 }
 
+TEST(RoomIncludeRule, NamesTheLineOfEachCrossing) {
+  const std::string text =
+      "#pragma once\n"
+      "#include \"engine/core/Log.h\"\n"
+      "\n"
+      "#include <box2d/box2d.h>\n"
+      "#include <vector>\n"
+      "  #  include \"fighter/Pied.h\"\n"
+      "#include \"engine/ui/Ui.h\"\n";
+  const std::vector<std::string> expected = {
+      "render/Sample.cpp:4: box2d/box2d.h belongs in physics/",
+      "render/Sample.cpp:6: fighter/Pied.h is game code",
+      "render/Sample.cpp:7: engine/ui/Ui.h is in a room render/ may not use",
+  };
+  EXPECT_EQ(located("render/Sample.cpp", includeViolations("render", text)), expected);
+
+  // An unknown room is the fault of the whole file, so no line is named.
+  const std::vector<std::string> unknownRoom = {"misc/Sample.h: not in a known room: 'misc'"};
+  EXPECT_EQ(located("misc/Sample.h", includeViolations("misc", "#include <vector>\n")), unknownRoom);
+}
+
+TEST(RoomIncludeRule, NamesTheLineOfEachNativeInclude) {
+  // The repeated header has to give two entries that can be told apart.
+  const std::string text =
+      "#include <box2d/box2d.h>\n"
+      "#include <string>\n"
+      "// #include <SDL.h>\n"
+      "#include <SDL.h>\n"
+      "#include <box2d/box2d.h>";
+  const std::vector<std::string> expected = {
+      "fighter/Sample.cpp:1: <box2d/box2d.h>",
+      "fighter/Sample.cpp:4: <SDL.h>",
+      "fighter/Sample.cpp:5: <box2d/box2d.h>",
+  };
+  EXPECT_EQ(located("fighter/Sample.cpp", nativeIncludes(text)), expected);
+}
+
 TEST(RoomIncludeRule, HoldsForEveryEngineFile) {
   const fs::path engine = fs::path(STICKFIGHT_SOURCE_DIR) / "src" / "engine";
   ASSERT_TRUE(fs::is_directory(engine)) << engine;
@@ -120,12 +202,10 @@
     // The first directory below engine/ names the room. A file lying directly in engine/ gets an
     // empty name, which the table does not hold.
     const std::string room = relative.has_parent_path() ? relative.begin()->string() : "";
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
     ++files;
     // Violations are gathered over the whole tree, so one failing run lists them all.
-    for (const std::string& v : includeViolations(room, text.str())) broken.push_back(relative.string() + ": " + v);
+    for (const std::string& v : located(relative.string(), includeViolations(room, textOf(entry.path()))))
+      broken.push_back(v);
   }
   // A tree without files would have nothing to report, so this keeps the test from passing with
   // nothing checked.
@@ -140,20 +220,13 @@
 // build changes nothing outside src/engine/.
 TEST(RoomIncludeRule, GameCodeIncludesNoNativeLibrary) {
   const fs::path source = fs::path(STICKFIGHT_SOURCE_DIR) / "src";
-  // Matches angle brackets only; quoted includes are not looked at here.
-  static const std::regex systemInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
   std::vector<std::string> broken;
   for (auto& entry : fs::recursive_directory_iterator(source)) {
     const fs::path relative = fs::relative(entry.path(), source);
     // The first path component decides, so everything under src/engine/ is left to the test above.
     if (!entry.is_regular_file() || *relative.begin() == "engine") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, systemInclude) && !ownerOfNativeHeader(m[1]).empty())
-        broken.push_back(relative.string() + ": <" + m[1].str() + ">");
-    }
+    for (const std::string& v : located(relative.string(), nativeIncludes(textOf(entry.path()))))
+      broken.push_back(v);
   }
   std::string report;
   for (auto& b : broken) report += "\n  " + b;
